The sound server tests repeat too much set-up by hand. Every use of the proxy builds its own folder and socket path, the tests that need a listening socket each open it and close it themselves, and both tests that wait out the ten-second refusal window replace the clock and move it on their own. The kinds of trouble are bare rows such as `{200'000, false, SIGSTOP, 0}`, which say little without the struct definition at hand. Please state each of these once, so that a test shows only what it is about. What the tests check, and their order of steps, must stay as it is.

The tests here check what the library does when a sound server is stopped, stalled, killed or slow, or never answers. The checks themselves are short, but much of the text around them is plumbing that has to agree from place to place. I want to collect that plumbing without touching any check.

The first repetition is the proxy. `proxied_outcome`, `bytes_of` and the loop over 400 and 150 remaining bytes each create a `TempFolder`, construct a `SoundProxy` at `place / "proxy"` with `server.socket()` and `server.pid()`, and then spell `place / "proxy"` again for the host. If one of the two spellings changed alone, the host would look for a socket that does not exist, and the result would still be a refusal. In a test that expects "refused", such a mistake could pass unnoticed, so the path should have one source.

I therefore put the folder, the path and the proxy into one small class, `TroubledServer`, which takes the real `AudioServer` and the `Trouble`. It offers `socket()` and `passed()`, because those are the only two things the three places need. The member order matters: the folder is declared first, then the path, then the proxy. Members are constructed in that order and destroyed in reverse, so the proxy ends before its folder is removed, just as the local variables do today.

The second repetition is the `Trouble` record. Its four fields are the byte count, the stall flag, the signal and the delay, and six places fill them by position. `{200'000, false, SIGKILL, 0}` and `{0, false, 0, 250}` both compile, yet the reader has to count commas to see which number is a signal and which a delay. Swapping the last two fields would also compile, since both are of type `int`.

Three functions cover all six places: `signal_after`, `stall_after` and `delay_of`. Designated initialisers would be the obvious alternative, but they need C++20, and I cannot be sure that the project builds with that. Functions work in any version that accepts the present code, and they also fix the fields that a given kind of trouble leaves at zero. The empty `{}` in `bytes_of` stays, because its comment already explains that an empty `Trouble` lets everything through.

Two examples show that the values stay the same. For the upload that is stopped, the present row is `{200'000, false, SIGSTOP, 0}`, and `signal_after(200'000, SIGSTOP)` returns a record with exactly those four values. For the first stall point, `after` is 1, so the present row is `{1, true, 0, 0}`, and `stall_after(1)` gives the same. The expected word is "refused" in both cases, before and after.

The loop over the remaining bytes works the same way with a computed count. If a click took 20,000 bytes in all, the pass with `rest` at 400 would build `{19'600, false, SIGSTOP, 0}` today, and `signal_after(all - rest, SIGSTOP)` yields that record too. The skip for PipeWire at 150 bytes comes before the proxy is built, and it stays there, so no proxy is started for a case that is not run.

The third repetition is the shifted clock. Two tests call `replace_import` with `clock_gettime` and a `reinterpret_cast` as the first step in their child process, and later set `s_ahead.tv_sec` to 11. The number only makes sense next to the ten seconds for which further effects are refused, and that link is written down in comments apart from the assignment. A helper that runs a call in a child with the clock already replaced, and another that moves the clock past the window, keep the cast, the import name and the 11 in one place.

I keep those two steps as separate helpers on purpose. The tests have to play against the mute or stopped server while the clock is still true, and only then let the time pass. If the clock moved at the start of the child, the refusal would be recorded at the shifted time, and the later play would probably still fall inside the window. The assignment also has to happen inside the child: the parent's `s_ahead` must remain zero, and it does, because the child has its own copy of the variable after the fork.

The return codes 1 to 4 stay as they are. A table of expected plays could replace them, but the second test has a loop of 100 plays and a final play after the clock has moved, so the table would need hooks between its rows. That would be harder to read than the present `if` lines, and the codes already tell which step failed.

The fourth repetition is the listening socket. Three tests call `mute_socket`, keep the descriptor in a variable, repeat the path for the host and call `close` on their last line. A `Listener` class that owns both the path and the descriptor removes the second spelling of the path and the manual close. I delete its copy operations, since a copy would close the same descriptor twice. It needs an accessor for the descriptor, because the server that answers nonsense calls `accept` on it.

Making the socket a member of the fixture would be shorter still, but it would change the order in the test that also starts an `AudioServer`. There the server starts before the listener is opened, and with a fixture member the daemons would probably inherit the open descriptor. A local `Listener` declared after the server keeps the order at both ends: it is opened second, and it is destroyed first, which matches the explicit `close` before the server goes out of scope.

Forking deserves a look, because a destructor that ran in a child could disturb the parent. The stall test ends its children with `_exit`, so the destructors of objects inherited from the parent do not run there, while the proxy inside `proxied_outcome` is destroyed when that function returns, as now. The process that answers nonsense loops until it is killed. `in_child` ends its child through a function meant for forked children, so the inherited `TroubledServer` and `Listener` are probably left alone there, just like the inherited proxy and folder are today.

No new test is needed, because the existing expectations already pin the behaviour down. What a review should confirm is that each expected word, each return code and each byte count is unchanged, that the clean-server check still runs while the proxy of that pass is alive, and that both server kinds still go through the same suite. Nothing outside these tests is affected, since the helpers live in the same unnamed namespace as the present ones.

@@ -74,6 +74,68 @@
     return result;
 }
 
+/// Runs @p call in a host whose library reads the shifted clock, which is true at first.
+int in_child_with_shifted_clock(const std::function<int()>& call) {
+    return in_child([&] {
+        replace_import("clock_gettime", reinterpret_cast<void*>(shifted_clock));
+        return call();
+    });
+}
+
+/// Makes the ten seconds seem to pass for which further effects are refused.
+void let_refusals_end() {
+    s_ahead.tv_sec = 11;
+}
+
+/// The real server gets a signal once that many bytes have passed.
+Trouble signal_after(long bytes, int signal_number) {
+    return {bytes, false, signal_number, 0};
+}
+
+/// Nothing passes any more after that many bytes.
+Trouble stall_after(long bytes) {
+    return {bytes, true, 0, 0};
+}
+
+/// Everything passes, but late.
+Trouble delay_of(int delay_ms) {
+    return {0, false, 0, delay_ms};
+}
+
+/// A real server behind a proxy that makes trouble, with a folder of its own for the socket.
+class TroubledServer {
+public:
+    TroubledServer(const AudioServer& server, const Trouble& trouble)
+        : socket_(place_ / "proxy"), proxy_(socket_, server.socket(), server.pid(), trouble) {}
+
+    /// Where hosts find the proxy.
+    const std::string& socket() const { return socket_; }
+    /// How many bytes have passed.
+    long passed() const { return proxy_.passed(); }
+
+private:
+    // The folder comes first, so that it outlives the proxy.
+    const TempFolder place_;
+    const std::string socket_;
+    const SoundProxy proxy_;
+};
+
+/// A socket that accepts connections and does not answer by itself; closed with the object.
+class Listener {
+public:
+    explicit Listener(const std::string& path) : path_(path), descriptor_(mute_socket(path)) {}
+    ~Listener() { close(descriptor_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const std::string& path() const { return path_; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    const std::string path_;
+    const int descriptor_;
+};
+
 class MuteServerTest : public HeardTest, public testing::WithParamInterface<Server> {
 protected:
     // The server kind comes from the test parameter, so every test below runs once against each
@@ -89,19 +151,17 @@
     // Each call gets its own folder and proxy. The proxy stands between the host and the server
     // and lives until the outcome is known and put into words.
     std::string proxied_outcome(const Trouble& trouble, const char* name = "click") const {
-        const TempFolder place;
-        const SoundProxy proxy(place / "proxy", server.socket(), server.pid(), trouble);
-        return in_words(outcome_of(place / "proxy", name));
+        const TroubledServer troubled(server, trouble);
+        return in_words(outcome_of(troubled.socket(), name));
     }
 
     /// How many bytes pass for an effect.
     long bytes_of(const char* name) const {
-        const TempFolder place;
         // An empty Trouble lets everything through, so passed() counts every byte of one whole
         // effect.
-        const SoundProxy proxy(place / "proxy", server.socket(), server.pid(), {});
-        EXPECT_EQ(in_words(outcome_of(place / "proxy", name)), "played");
-        return proxy.passed();
+        const TroubledServer troubled(server, {});
+        EXPECT_EQ(in_words(outcome_of(troubled.socket(), name)), "played");
+        return troubled.passed();
     }
 
     /// That the server works, and keeps nothing of what was asked of it before.
@@ -129,7 +189,7 @@
 
 TEST_P(MuteServerTest, AServerThatIsStoppedInTheUploadIsNotWaitedForAndKeepsNothing) {
     // The ten-second "long" effect makes the upload large enough for the stop to fall inside it.
-    EXPECT_EQ(proxied_outcome({200'000, false, SIGSTOP, 0}, "long"), "refused");
+    EXPECT_EQ(proxied_outcome(signal_after(200'000, SIGSTOP), "long"), "refused");
     server.send(SIGCONT);
     expect_a_clean_server();
 }
@@ -141,19 +201,14 @@
     for (const long rest : {400L, 150L}) {
         // Who leaves when the play is asked for ends PipeWire 0.3.65, as soon as it goes on.
         if (rest == 150 && GetParam() == Server::pipewire) continue;
-        const TempFolder place;
-        const SoundProxy proxy(place / "proxy", server.socket(), server.pid(),
-                               {all - rest, false, SIGSTOP, 0});
-        const int status = in_child([&] {
-            // In this host, calls made through the import of clock_gettime see the shifted clock.
-            // Setting s_ahead later makes eleven seconds seem to pass.
-            replace_import("clock_gettime", reinterpret_cast<void*>(shifted_clock));
+        const TroubledServer troubled(server, signal_after(all - rest, SIGSTOP));
+        const int status = in_child_with_shifted_clock([&] {
             // Return codes 1 and 2 tell which step went wrong. First, the stalled server must be
             // refused. Then, with the server continued and the clock past the ten-second refusal
             // window, a direct play must succeed.
-            if (play_by(place / "proxy") != kRefused) return 1;
+            if (play_by(troubled.socket()) != kRefused) return 1;
             server.send(SIGCONT);
-            s_ahead.tv_sec = 11;
+            let_refusals_end();
             return play_by(server.socket()) == kPlayed ? 0 : 2;
         });
         EXPECT_EQ(status, 0) << rest;
@@ -173,7 +228,7 @@
         // by _exit, so it never goes on with the loop.
         hosts.push_back(fork());
         if (hosts.back() > 0) continue;
-        _exit(proxied_outcome({after, true, 0, 0}) == "refused" ? 0 : 1);
+        _exit(proxied_outcome(stall_after(after)) == "refused" ? 0 : 1);
     }
     for (const pid_t host : hosts) {
         int status = -1;
@@ -185,18 +240,18 @@
 }
 
 TEST_P(MuteServerTest, AServerThatIsKilledInTheUploadIsARefusal) {
-    EXPECT_EQ(proxied_outcome({200'000, false, SIGKILL, 0}, "long"), "refused");
+    EXPECT_EQ(proxied_outcome(signal_after(200'000, SIGKILL), "long"), "refused");
 }
 
 TEST_P(MuteServerTest, AServerThatAnswersSlowlyIsWaitedFor) {
     // The proxy delays the server's answers by 20 here and by 250 in the next test. One delay must
     // be waited for and the other refused.
-    EXPECT_EQ(proxied_outcome({0, false, 0, 20}), "played");
+    EXPECT_EQ(proxied_outcome(delay_of(20)), "played");
     expect_a_clean_server();
 }
 
 TEST_P(MuteServerTest, AServerThatAnswersTooSlowlyIsARefusalAndKeepsNothing) {
-    EXPECT_EQ(proxied_outcome({0, false, 0, 250}), "refused");
+    EXPECT_EQ(proxied_outcome(delay_of(250)), "refused");
     expect_a_clean_server();
 }
 
@@ -216,48 +271,44 @@
 
 TEST_F(MuteSocketTest, ASocketThatAcceptsAndNeverAnswersIsNotWaitedFor) {
     // The listener stays open until the end, so the connection is accepted but never answered.
-    const int listener = mute_socket(folder / "mute");
-    EXPECT_EQ(in_words(outcome_of(folder / "mute")), "refused");
-    close(listener);
+    const Listener listener(folder / "mute");
+    EXPECT_EQ(in_words(outcome_of(listener.path())), "refused");
 }
 
 TEST_F(MuteSocketTest, ASocketThatAnswersNonsenseIsARefusal) {
-    const int listener = mute_socket(folder / "nonsense");
+    const Listener listener(folder / "nonsense");
     // The forked fake server answers every connection with 4096 bytes of 'x' and loops until it is
     // killed. MSG_NOSIGNAL keeps a peer that has closed from ending it with SIGPIPE.
     const pid_t server = fork();
     if (server == 0) {
         const std::string nonsense(4096, 'x');
         for (;;) {
-            const int host = accept(listener, nullptr, nullptr);
+            const int host = accept(listener.descriptor(), nullptr, nullptr);
             send(host, nonsense.data(), nonsense.size(), MSG_NOSIGNAL);
         }
     }
-    EXPECT_EQ(in_words(outcome_of(folder / "nonsense")), "refused");
+    EXPECT_EQ(in_words(outcome_of(listener.path())), "refused");
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    close(listener);
 }
 
 TEST_F(MuteSocketTest, FurtherEffectsAreRefusedAtOnceForTenSeconds) {
     // A working server runs from the start. After one mute socket, even this server must be
     // refused until the clock has moved eleven seconds on.
     const AudioServer server;
-    const int listener = mute_socket(folder / "mute");
-    const int status = in_child([&] {
-        replace_import("clock_gettime", reinterpret_cast<void*>(shifted_clock));
-        if (play_by(folder / "mute") != kRefused) return 1;
+    const Listener listener(folder / "mute");
+    const int status = in_child_with_shifted_clock([&] {
+        if (play_by(listener.path()) != kRefused) return 1;
         // Each of the 100 plays must be refused, and at once, since play_by counts any call over
         // ten seconds as slow.
         for (int i = 0; i < 100; ++i) {  // which would take minutes otherwise
-            if (play_by(folder / "mute") != kRefused) return 2;
+            if (play_by(listener.path()) != kRefused) return 2;
         }
         if (play_by(server.socket()) != kRefused) return 3;
-        s_ahead.tv_sec = 11;
+        let_refusals_end();
         return play_by(server.socket()) == kPlayed ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
-    close(listener);
 }
 
 TEST_F(MuteSocketTest, AnAbsentServerIsLookedForEveryTime) {
